When a queued file's header cannot be read, the row turns into an error row saying "Could not read image metadata" and leaves its error message empty. The reason the engine gives, such as an unknown format or a file without read permission, is thrown away, so users cannot tell what to fix. Such a row should keep its status text and also carry the specific reason as its error message, unless a run has already taken the row. A header stating a zero or unrepresentable side should get a reason too, and should leave both pixel sizes at 0.

The worker lambda in readHeader() calls ImageSource::readHeader(url) and looks only at the success branch. On success it copies the two sides into a PixelSize. On failure it does nothing, so a default PixelSize of 0 by 0 goes into the promise. The Result it has just tested holds an ImageSourceError with a kind and a message, and both disappear when the if statement ends.

On the GUI thread, headerArrived() can therefore only see that the size is not usable. It sets the status to error with "Could not read image metadata", whatever happened. A text file renamed to .png, a photo without read permission and a truncated JPEG all look the same, although the user would do something different about each. ImageItem already has an errorMessage() field for failure text, and a failed run fills it through setErrorMessage(). A failed header read leaves it empty.

There is a second, smaller weakness in dimension(). It turns a side too large for qint64 into 0 and passes a zero side through, but it judges each side alone. headerArrived() then stores both sides before it decides whether they are readable. A header stating 640 by 0 ends as an error row whose pixelWidth() is still 640, while the class promises 0 for a file whose header cannot be read.

I want the reason in errorMessage() and not in the status. The declaration of ImageItem documents the exact status text, and other code may compare against it, so changing that text would break a promise for little gain. The error message is optional, is meant for failure text, and already has a change signal. The view model also resets it to std::nullopt and sets rows back to waiting, probably when a run starts, so a stale reason should not survive the next Start. That reset still has to be checked against the actual order of calls.

The next question is how the reason travels from the worker to the GUI thread. The obvious place is a third member in PixelSize, but that struct is declared in the class header, which I want to leave alone. QPromise can also carry an exception, yet the engine treats errors as values and says that nothing there throws, so a try block around future.result() would be foreign here. I prefer a small std::optional<QString> held by a shared_ptr and captured both by the worker and by the slot connected to finished.

Sharing it needs no mutex. The worker writes the reason before it calls addResult() and finishes the promise, and the slot reads it only after the watcher has reported the end. The watcher delivers that through the event loop, which orders the write before the read. The shared_ptr also covers an item destroyed while its read is under way: the worker still owns what it writes to, and the connection goes away with the item.

The size checks move into a file-local readUsableHeader(), which returns either a header whose sides are both positive and fit in qint64, or an ImageSourceError. An engine failure passes through untouched. A zero side becomes corruptData and an oversized side becomes tooLarge, each with a full English sentence that includes the stated size, in keeping with the engine's own messages. With that, dimension() has no work left, and the worker can cast both sides directly. PixelSize is then either fully set or entirely zero.

Take a file called notes.png that contains plain text. Today its row has the status error "Could not read image metadata", both sizes 0 and errorMessage() equal to std::nullopt. Afterwards the status and sizes are identical, and errorMessage() holds the engine's sentence, whatever wording it uses for an unknown format. I do not reword it, because the engine knows best what it found.

Now take a header that states 640 by 0, assuming the decoder lets such a header through. Today the worker sends width 640 and height 0, and the row keeps pixelWidth() at 640 next to its error status. Afterwards both sizes are 0 and errorMessage() reads "The image header states an empty size (640 x 0 pixels)." The status text is the same in both cases.

The existing rule about runs must hold for the new text as well. headerArrived() changes the status only while the row is not queued and still waiting, since a run owns the row after that. If the reason ignored this rule, a late header read could put its text on a row that is being processed or is already completed, where it might pass for a warning. Because the slot now needs the same test, I put it in awaitsStart() and use it in both places, so that the two cannot drift apart.

Order matters to listeners. The slot sets the error message first and then calls headerArrived(), so anyone reacting to statusChanged finds the reason already in place. The cost is that errorMessageChanged fires while the status is still waiting and isReadingHeader() is still true. That seems acceptable, because the status follows in the same call. If the promise ends without the worker having run, the optional stays empty and the row gets only the generic status, as it does today.

A test should queue an existing file with non-image content, wait for headerRead(), and check that the status text is the documented one, both sizes are 0 and errorMessage() is present and not empty. A second test should call markQueued() before the event loop runs and expect the status to stay waiting with no error message. A readable photo should end with its real size and no message. A crafted header with one zero side would pin down the both-or-nothing size, provided the decoder passes it on. I would not assert the engine's exact wording, since that belongs to the engine's tests.

@@ -1,6 +1,9 @@
 #include "app/Models/ImageItem.h"
 
+#include "engine/Common/Result.h"
+#include "engine/Imaging/ImageHeader.h"
 #include "engine/Imaging/ImageSource.h"
+#include "engine/Imaging/ImageSourceError.h"
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -9,7 +12,10 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace pelorin {
 
@@ -25,11 +31,34 @@
     return static_cast<qint64>(info.st_size);
 }
 
-qint64 dimension(size_t value)
+// Whether a row can hold this many pixels along one side.
+bool fitsRow(size_t side)
 {
-    if (value > static_cast<size_t>(std::numeric_limits<qint64>::max()))
-        return 0;
-    return static_cast<qint64>(value);
+    return side <= static_cast<size_t>(std::numeric_limits<qint64>::max());
+}
+
+// The stated size as it reads in a message: "640 x 480 pixels".
+std::string sizeText(const ImageHeader& header)
+{
+    return std::to_string(header.pixelWidth) + " x " + std::to_string(header.pixelHeight) + " pixels";
+}
+
+// The header of the file at `url`, both sides positive and within qint64; otherwise why there is
+// none: the engine's own reason, or a stated size that no row can show. Runs on a worker thread.
+Result<ImageHeader, ImageSourceError> readUsableHeader(const std::filesystem::path& url)
+{
+    auto header = ImageSource::readHeader(url);
+    if (!header)
+        return header;
+    if (header->pixelWidth == 0 || header->pixelHeight == 0) {
+        return unexpected(ImageSourceError{ImageSourceError::Kind::corruptData,
+                                           "The image header states an empty size (" + sizeText(*header) + ")."});
+    }
+    if (!fitsRow(header->pixelWidth) || !fitsRow(header->pixelHeight)) {
+        return unexpected(ImageSourceError{ImageSourceError::Kind::tooLarge,
+                                           "The image header states an impossible size (" + sizeText(*header) + ")."});
+    }
+    return header;
 }
 
 // Header reads wait on the disk, not the processor: a few in flight keep a drive busy without
@@ -45,6 +74,13 @@
         pool->setMaxThreadCount(concurrentHeaderReads);
     }
     return *pool;
+}
+
+// Whether a failed header read may still mark the row: once a run has taken it, or its status has
+// moved on, the run alone reports what is wrong with the file.
+bool awaitsStart(bool queued, const ProcessingStatus& status)
+{
+    return !queued && status == ProcessingStatus::waiting();
 }
 
 } // namespace
@@ -75,17 +111,27 @@
 void ImageItem::readHeader()
 {
     readingHeader_ = true;
-    connect(&headerWatcher_, &QFutureWatcher<PixelSize>::finished, this, &ImageItem::headerArrived);
+    // Why there is no size, when there is none. The worker writes it before it finishes the promise
+    // and the GUI thread reads it only after the watcher reports the end, so it needs no lock.
+    auto failure = std::make_shared<std::optional<QString>>();
+    connect(&headerWatcher_, &QFutureWatcher<PixelSize>::finished, this, [this, failure] {
+        // The reason goes first: whoever hears the status change finds it in place.
+        if (failure->has_value() && awaitsStart(queued_, status_))
+            setErrorMessage(*failure);
+        headerArrived();
+    });
     auto promise = std::make_shared<QPromise<PixelSize>>();
     headerWatcher_.setFuture(promise->future());
-    headerReaders().start([promise, url = url_] {
+    headerReaders().start([promise, failure, url = url_] {
         promise->start();
         if (!promise->isCanceled()) {
             // Header properties only: the pixels are decoded when the row's job runs.
             PixelSize size;
-            if (auto header = ImageSource::readHeader(url)) {
-                size.width = dimension(header->pixelWidth);
-                size.height = dimension(header->pixelHeight);
+            if (auto header = readUsableHeader(url)) {
+                size.width = static_cast<qint64>(header->pixelWidth);
+                size.height = static_cast<qint64>(header->pixelHeight);
+            } else {
+                *failure = QString::fromStdString(header.error().message);
             }
             promise->addResult(size);
         }
@@ -101,7 +147,8 @@
     pixelWidth_ = size.width;
     pixelHeight_ = size.height;
     const bool readable = pixelWidth_ > 0 && pixelHeight_ > 0;
-    if (!readable && !queued_ && status_ == ProcessingStatus::waiting()) {
+    if (!readable && awaitsStart(queued_, status_)) {
+        // The status names the failure in general; errorMessage() already holds the reason, if known.
         //% "Could not read image metadata"
         setStatus(ProcessingStatus::error(qtTrId("Could not read image metadata")));
     }
